The automation runner looks files up on disk while it holds its locks. A scan calls stat on every pending file inside the pending map's lock, and on every taken file inside the runner state's mutex. The own-output and taken checks also do their lookup under that mutex. When a watched folder is on a slow disk or network share, the watcher and other callers wait for all of it.

The runner should hold these locks only for its in-memory records. Files should settle and be taken as before, except that a file with a new watcher event during the lookup waits for the next scan.

The scan does two rounds of file system work under a lock. First it sweeps `state.taken` with `std::erase_if`, whose predicate calls `stamp_of` for each recorded path while `state.mutex` is held. Then it walks the pending map inside `pending.with` and calls `stamp_of(it->first)` for each entry, so the pending map's lock is held for the sum of those lookups. `is_taken_unchanged` and `is_own_output` have the same shape on a smaller scale, with one `stamp_of` each between taking `state.mutex` and returning.

On a local disk this costs next to nothing, but a watched folder can also be a network share or a disk that has to spin up. Suppose 40 files are pending there and each lookup takes half a second. The present loop then holds the pending map for about 20 seconds. The watcher needs that map to record events, so it stalls for the whole time, even for events from a fast local folder. `Slot::with` itself asks for short functions under its lock, and a function whose length depends on a remote server does not meet that.

The remedy is to split each operation into three steps: copy what is needed under the lock, look at the disk with no lock, then take the lock again and act. The first and last steps touch only memory. The difficulty lies in the last step, because the records may have changed while the lock was free, so each result has to be checked against the entry as it is by then.

For the two stamp maps I want one helper, `matches_or_forget`, because `is_taken_unchanged` and `is_own_output` are the same function over different maps. It copies the recorded stamp, releases the mutex and calls `stamp_of`. If the file matches the copy, the answer is true and the mutex is not needed again. Otherwise it locks again and finds the entry anew.

That second look has three outcomes besides a missing entry. If the entry now equals the stamp just read, someone recorded the file during the lookup, and the answer is true. If the entry is still the one copied at the start, the file really differs from it, so the entry is erased and the answer is false. If it is a third value, the answer is false but the entry stays, because it describes a newer file than the one this call looked at. Without that distinction, a stamp recorded at the wrong moment would be thrown away, and an action's own output could start its folder's rule.

The sweep can use the same helper. `sweep_taken` copies the paths out of `state.taken` and calls `matches_or_forget` for each, which drops the entries of changed and deleted files as a side effect. That takes the mutex once or twice per path instead of once for all of them, but each hold is only a map search. I prefer this to a second version of the compare-and-erase logic written only for the sweep.

For the pending map, `look_at_pending` copies each path together with the entry's `shared_ptr` and its `last_event`, and calls `stamp_of` once the map is released. The scan then goes through these looks under the lock and finds each path in the map again. The pointer shows whether the entry is still the same object, and `last_event` shows whether the watcher has refreshed it in place. If either differs, the look is out of date and the entry is left for the next scan.

Checking the pointer alone would not be enough. Take a file that is deleted just before its lookup and created again just after it, with the watcher refreshing the existing entry. The look holds an empty stamp. Under the present lines this cannot go wrong, because the watcher cannot touch the map between the lookup and the erase. In the new arrangement, erasing on that empty stamp would lose a file that exists and may produce no further event. Since `last_event` has moved, the scan skips the entry, and the next scan finds the new file.

Skipping is also safe for a file that is still being written. The entry keeps its old `size` and `mtime`, so the next look that is not overtaken sees a difference and sets `seen_at = now`, which starts the settling wait over. Nothing can be taken earlier because of a skipped scan. The cost is a delay until a later scan for a file whose event falls within the lookup.

The ordinary case gives the same result as today. With the default timing, a closed file last seen to change at 0 s is too young at the 2 s scan and is taken at about 4 s. At the 4 s scan the present lines read its stamp under the lock, find it equal to the entry and move it to `state.taken`. The new lines read the same stamp before taking the lock, find the pointer and `last_event` unchanged, and reach the same comparison with the same values. The looks are copied in map order, so the work list keeps its order as well.

The stamp is still written to `state.taken` inside the pending map's lock, just before the entry is erased. The watcher relies on finding a file either pending or taken, and two separate locked sections would open a gap between those states. The mutex therefore stays nested inside the map's lock in the same order as now, but what happens there is an assignment and no longer follows a lookup under the same hold.

A few comments and small details change along with this. The loop no longer walks the map with its own iterator, so it needs neither the returned iterator nor the `++it` at the end. The remark that the erase may free the entry stops being true, because the look still shares ownership of it, so it goes. The head comment gains the rule about lookups. It speaks of the runner itself, because the watcher probably calls `is_taken_unchanged` from inside the pending map's lock, and that caller's hold is outside what this change can shorten.

I considered two alternatives. Moving all lookups to a separate thread would need its own hand-over and its own rules at quit, for the same effect on the locks. Copying the whole pending map and writing it back afterwards would overwrite whatever the watcher recorded in between, which is exactly the loss that the pointer and `last_event` comparison prevents.

Tests should pin down that the outcomes are unchanged: a settled file leaves the pending map and is taken, a file that changes between scans starts its wait again, a deleted one disappears from the map, and a rewritten output stops counting as the runner's own. The overtaken lookup is harder to provoke without a hook between the two steps. A test that keeps rewriting a file while scans run, and then expects exactly one run once the writer stops, would at least exercise that path.

@@ -4,7 +4,9 @@
  * pending to taken, then run one after another. What an action reports as its output is stamped,
  * so that a later scan passes over it instead of starting a rule on it again. RunnerState's mutex
  * guards both stamp maps and the started flag; it is taken inside the pending map's lock, so code
- * holding it must not reach for the pending map.
+ * holding it must not reach for the pending map. The runner itself holds neither lock while it looks
+ * a file up, so a folder on a slow disk or network share does not hold up the others. What follows
+ * from a lookup is settled under the lock again, against the entry as it is by then.
  */
 #include "automations/runner.hpp"
 
@@ -72,6 +74,28 @@
 
 RunnerState& state_of(App& app) { return app.feature_state<RunnerState>(); }
 
+// Whether `stamps`, one of the two maps of `state`, has the path and the file still matches its
+// stamp; an entry that no longer matches is dropped. The mutex is free during the lookup, so the
+// entry may be another one afterwards: a stamp recorded meanwhile counts when the file matches it,
+// and is kept when it does not, being newer than this lookup.
+bool matches_or_forget(RunnerState& state, std::map<std::string, FileStamp>& stamps, const fs::path& path) {
+    FileStamp recorded;
+    {
+        std::lock_guard lock(state.mutex);
+        auto it = stamps.find(path.native());
+        if (it == stamps.end()) return false;
+        recorded = it->second;
+    }
+    auto now = stamp_of(path);
+    if (now && *now == recorded) return true;
+    std::lock_guard lock(state.mutex);
+    auto it = stamps.find(path.native());
+    if (it == stamps.end()) return false;
+    if (now && *now == it->second) return true;
+    if (it->second == recorded) stamps.erase(it);
+    return false;
+}
+
 // ---- the scan ----
 
 struct WorkItem {
@@ -79,6 +103,39 @@
     std::string action;
     FileStamp stamp;
 };
+
+// A pending file as a scan found it on disk. The entry and the time of its last event tell
+// afterwards whether the watcher has touched it since.
+struct PendingLook {
+    std::string path;
+    std::shared_ptr<PendingFile> entry;
+    Clock::time_point last_event;
+    std::optional<FileStamp> stamp;
+};
+
+// Without this sweep a file rewritten after its run would still count as taken, and entries of
+// deleted files would pile up.
+void sweep_taken(RunnerState& state) {
+    std::vector<std::string> paths;
+    {
+        std::lock_guard lock(state.mutex);
+        paths.reserve(state.taken.size());
+        for (const auto& kv : state.taken) paths.push_back(kv.first);
+    }
+    for (const auto& path : paths) matches_or_forget(state, state.taken, path);
+}
+
+// The pending files in the map's order. The map's lock is held for the copying alone; the files
+// are looked up after its release.
+std::vector<PendingLook> look_at_pending(App& app) {
+    std::vector<PendingLook> looks;
+    folder_watch_state(app).pending.with([&](PendingMap& map) {
+        looks.reserve(map.size());
+        for (const auto& [path, entry] : map) looks.push_back({path, entry, entry->last_event, std::nullopt});
+    });
+    for (auto& look : looks) look.stamp = stamp_of(look.path);
+    return looks;
+}
 
 void run_item(App& app, const WorkItem& item) {
     fs::path path(item.path);
@@ -131,51 +188,37 @@
     state.outputs[path.native()] = *stamp;
 }
 
-// Compares the file with its stamp under the lock; a mismatch also drops the entry, so a changed
-// file is free to be taken again.
+// A mismatch also drops the entry, so a changed file is free to be taken again.
 bool is_taken_unchanged(App& app, const fs::path& path) {
     auto& state = state_of(app);
-    std::lock_guard lock(state.mutex);
-    auto it = state.taken.find(path.native());
-    if (it == state.taken.end()) return false;
-    auto now = stamp_of(path);
-    if (now && *now == it->second) return true;
-    state.taken.erase(it);
-    return false;
-}
-
+    return matches_or_forget(state, state.taken, path);
+}
+
+// An output that was changed or is gone is someone else's file from now on.
 bool is_own_output(App& app, const fs::path& path) {
     auto& state = state_of(app);
-    std::lock_guard lock(state.mutex);
-    auto it = state.outputs.find(path.native());
-    if (it == state.outputs.end()) return false;
-    auto now = stamp_of(path);
-    if (now && *now == it->second) return true;
-    state.outputs.erase(it);  // changed or gone: someone else's file from now on
-    return false;
+    return matches_or_forget(state, state.outputs, path);
 }
 
 void automation_scan(App& app, Clock::time_point now) {
     auto timing = automation_timing();
     auto& state = state_of(app);
-    {
-        std::lock_guard lock(state.mutex);
-        // Without this sweep a file rewritten after its run would still count as taken, and
-        // entries of deleted files would pile up.
-        std::erase_if(state.taken, [](const auto& kv) {
-            auto stamp = stamp_of(kv.first);
-            return !stamp || !(*stamp == kv.second);
-        });
-    }
+    sweep_taken(state);
+    const auto looks = look_at_pending(app);
     // Filled under the pending map's lock but worked off after its release, so a long action does
     // not block the map, and the loop below can lock it again.
     std::vector<WorkItem> work;
     folder_watch_state(app).pending.with([&](PendingMap& map) {
-        for (auto it = map.begin(); it != map.end();) {
+        for (const auto& look : looks) {
+            // A lookup that the watcher has overtaken decides nothing: the event may mean that the
+            // file is back or has grown since. Such an entry waits for the next scan.
+            auto it = map.find(look.path);
+            if (it == map.end() || it->second != look.entry) continue;
             auto& entry = *it->second;
-            auto stamp = stamp_of(it->first);
+            if (entry.last_event != look.last_event) continue;
+            const auto& stamp = look.stamp;
             if (!stamp) {  // removed (or no longer a file) before it settled
-                it = map.erase(it);
+                map.erase(it);
                 continue;
             }
             if (stamp->size == entry.size && FileStamp{entry.size, entry.mtime} == *stamp) {
@@ -189,10 +232,7 @@
                     // the file either pending or taken.
                     std::lock_guard lock(state.mutex);
                     state.taken[it->first] = *stamp;
-                    // Path, action and stamp have been copied by now; the erase may free the entry
-                    // that `entry` refers to.
-                    it = map.erase(it);
-                    continue;
+                    map.erase(it);
                 }
             } else {
                 entry.size = stamp->size;
@@ -200,7 +240,6 @@
                 // Any change of size or time starts the settling wait over.
                 entry.seen_at = now;
             }
-            ++it;
         }
     });
     for (const auto& item : work) {
